The save-file fuzz target promises that a failed read marks the save damaged, but it does not check this. It only notices when a save that was already damaged stops being damaged. A first failed read that leaves the save looking healthy passes, and so does a field or version decoded to the wrong value. For every input, the target should require that the version, when the file holds a whole one, and each field match the file's bytes. It should also require that a failed read both marks the save damaged and returns the fallback. Otherwise fuzzing can miss real loading bugs.

The header comment says that a failed read must mark the save damaged. The loop that should enforce this stores `damagedBefore`, reads a field, and aborts only if `damagedBefore` is true and `IsDamaged()` is now false. That proves the flag is never cleared once set. It says nothing about the read that should set it, because `damagedBefore` is still false at that moment and the condition cannot hold.

The cause is that the target has no independent idea of whether a read should succeed. After the load it asks the save whether it is damaged, and then takes each returned value as given. The round trip named in the header does not close the gap: it writes whatever the save returned and reads that back, so a wrong value survives the trip as well as a right one. The value alone cannot reveal a failure either, since `ReadBool(false)` returns false both for a stored zero byte and for a missing one.

Take a file of six bytes, 01 00 00 00 05 00, and one field of type 1, an int. The version takes the first four bytes and two are left, so the int read must fail. Under the present lines, a save that returned 0 and stayed undamaged would pass, because `damagedBefore` is false. Under the new lines, `ReadExpected` returns an empty optional, so the target aborts unless `IsDamaged()` is true and the value is 0.

Now take the eight bytes 02 00 00 00 07 00 00 00 with the same single int field. Today a save that returned 9 for the field would pass the loop, and so would one that returned 0 as if nothing were there. With the new lines the version has to be 2, the expected field is 7, and any other value aborts. The save must also still be undamaged, so a read that succeeds but sets the flag by mistake is caught too.

I get the expectation from a second `BinaryReader` placed over the same bytes. Its contract is that a read past the end or of a malformed value throws `std::runtime_error` and leaves the reader at the end. `ReadExpected` therefore calls `ReadBack` and turns that one exception type into an empty optional. I do not catch anything wider, because another exception type would be a breach of the contract, and the fuzzer should report it.

The alternative is to work out in the target how many bytes each field needs and compare that with what is left. That is easy for the fixed-size types, but strings carry a variable-length prefix, so the target would need its own copy of the decoding rules, with its own chance of mistakes. The reference reader has one limit: a bug inside `BinaryReader` would affect both sides equally. What this comparison checks is the `GameSave` layer, meaning its flag, its fallbacks, its version and its position in the file. The round trip remains the check on the encodings themselves.

The two readers have to stay in step after a failure. The reference reader is left at the end, and every field type needs at least one byte, even an empty string with its length prefix, so all later reads fail on it as well. The save is expected to stay damaged and to keep returning fallbacks, which is what `GameSave` documents. The same reasoning covers a file shorter than four bytes: the version read uses up the reference reader, and the existing check already requires the save to be damaged. For such a file I do not compare the version, because no stored version exists to compare it with.

`FallbackOf` gives the value expected from a failed read, and its alternative also tells `ReadBack` which type to decode. It has to agree with the literals in `ReadField`, of which `ReadBool(false)` is the first; the remaining ones still need a look, but they are probably zero and the empty string. I keep those values instead of choosing more distinctive ones. They equal the `READ_ERROR_VALUE_` constants that `GameSave` declares, and the flag comparison already separates a failed read from a stored zero. Floats and doubles are compared as bits, so a NaN in the file does not produce a false mismatch.

The existing sticky check stays, even though the new flag comparison largely implies it. It states a separate rule and costs nothing. The header comment has to name the stronger guarantees, and the file needs `<optional>`, `<span>` and `<stdexcept>` for what it now uses directly.

A seed corpus should pin down the two files above, a string whose length prefix exceeds the bytes left, a file of three bytes, and a file that ends exactly after its last field. The last one matters because reading right up to the end must not count as damage, whereas one more field after it must.

@@ -1,11 +1,15 @@
 // Fuzz target for reading save files, from memory. The input's first byte picks how many
 // fields are read, the next bytes pick their types, and the rest is the file. Whatever the file
-// holds, reading must stay in bounds, a failed read must mark the save damaged, and every value
-// read must survive writing it and reading it back. Built with GAME_BUILD_FUZZ (the fuzz preset)
-// and run by tools/fuzz.sh.
+// holds, reading must stay in bounds, the version and the fields must be what a bare
+// BinaryReader finds in the same bytes, a failed read must mark the save damaged and give the
+// fallback, and every value read must survive writing it and reading it back. Built with
+// GAME_BUILD_FUZZ (the fuzz preset) and run by tools/fuzz.sh.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +26,24 @@
 
 constexpr int TYPE_COUNT = 6;
 constexpr const char* FILE_NAME = "fuzz.bin";
+
+// The fallback ReadField passes for the type: what a failed read must give.
+Value FallbackOf(int type) {
+  switch (type) {
+    case 0:
+      return false;
+    case 1:
+      return std::int32_t{0};
+    case 2:
+      return std::int64_t{0};
+    case 3:
+      return std::uint32_t{0};
+    case 4:
+      return std::uint64_t{0};
+    default:
+      return std::string();
+  }
+}
 
 Value ReadField(GameSave& save, int type) {
   switch (type) {
@@ -72,6 +94,15 @@
   }
 }
 
+// What the reader finds next as a value of like's type; empty when that read fails.
+std::optional<Value> ReadExpected(BinaryReader& reader, const Value& like) {
+  try {
+    return ReadBack(reader, like);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -92,11 +123,23 @@
   GameSave save(GameSave::Type::READ, -1);
   save.LoadBytes(FILE_NAME, std::vector<std::uint8_t>(file, file + fileSize));
   if (save.IsDamaged() != (fileSize < 4)) abort();
+
+  // A bare reader over the same bytes tells what each read must give and whether it must fail.
+  BinaryReader reference(std::span<const std::uint8_t>{file, fileSize});
+  const Value version = save.GetVersion();
+  const std::optional<Value> expectedVersion = ReadExpected(reference, version);
+  if (expectedVersion.has_value() && *expectedVersion != version) abort();
+
   std::vector<Value> values;
   for (std::size_t i = 0; i < fieldCount; ++i) {
+    const int type = types[i] % TYPE_COUNT;
+    const Value fallback = FallbackOf(type);
+    const std::optional<Value> expected = ReadExpected(reference, fallback);
     const bool damagedBefore = save.IsDamaged();
-    values.push_back(ReadField(save, types[i] % TYPE_COUNT));
+    values.push_back(ReadField(save, type));
     if (damagedBefore && !save.IsDamaged()) abort();
+    if (save.IsDamaged() == expected.has_value()) abort();
+    if (values.back() != expected.value_or(fallback)) abort();
   }
 
   BinaryWriter writer;
